The mission sheet round-trip test should hold the host setting chosen on the General page to what was chosen. Today it takes the expected value from the mission after Apply. If the page lost the choice, the test would treat the mission as one with the standard host, skip the Advanced and Ranges edits, and could still pass. A lost choice should fail the test.

The test clicks IDC_GEN_STANDARD_HOST on the General page, applies, and on page 7 computes `own` from the kHostOwnSettings bit of the document's hostOptions. That bit is the result of the General page's Apply, so it is one of the things this test should be checking. Instead it serves as the expected value for the visibility of IDC_ADV_GUNS and as the condition for filling in the Advanced and Ranges pages. The only comparison made on the choice is therefore between the mission and a page that presumably follows the same mission.

Take seed 2, where the box is always left clear. If Apply failed to store the bit, `own` would be false under the present lines, the Advanced page would probably hide its controls to match, and the EXPECT_EQ would pass. The whole block of Advanced and Ranges edits would then be skipped without a word. With the expected value taken from the check box, `own` is true for seed 2 while the stored bit is false, and the test stops there. When the page works, both are true and the run goes on exactly as it does now.

I read the box just before Apply, because that is the last moment when it shows only what the test did. Reading it later would let a page that reloads itself from the mission after Apply bring the wrong value back into the expectation. I could also remember each click and work out the final state, but that needs the box's initial state for a new mission, and the dialog already answers the question. Even seeds are meant to guarantee the mission's own settings, so I also assert that guarantee. Otherwise a click that did not clear the box would make both values agree on the standard host and skip the same block again.

The comparison with the mission stays on page 7, where the bit is read today, so it also covers the page changes in between. It has to be fatal. The block that follows takes a remainder by the item count of each combo box, and if the Advanced page does not show its controls, those boxes may be empty. A division by zero would hide the real failure. The visibility check stays as it is, but it now compares the page with the choice made by the test. No random draw is added or moved, so each seed still types the same values.

Two comments have to follow. The one at the top of the class says that only the title and the ranges are compared with what was typed, and the host choice now joins them. The one above Apply says that the host options are read from the mission and not from the check box, which is no longer true of the test's expectation. The order still matters, because the mission has to hold the choice by the time page 7 is compared with it.

@@ -19,10 +19,11 @@
 
 // Fills the pages of a mission sheet from a seeded generator, applies them, saves the document and
 // loads the file into a second mission. Each seed gets its own document and sheet. The page order
-// matters: the General page is applied first, because the host options it stores decide whether
-// the Advanced and Ranges pages are filled in. The later pages stay pending until one Apply near
-// the end. The main check compares the document's mission with the loaded one; the title and the
-// ranges are also compared with what was typed.
+// matters: the General page is applied first, because the mission must hold the host choice made
+// there before the Advanced and Ranges pages are filled in. The later pages stay pending until one
+// Apply near the end. The main check compares the document's mission with the loaded one; the
+// title and the ranges are also compared with what was typed, and the host choice in the
+// document's mission with the check box.
 class MissionSheetPropertyTest : public EditorFixture {};
 
 // The length is drawn once, before the loop starts, so a word has 1 to most characters and is not
@@ -72,8 +73,12 @@
         // Ranges pages edit once the General page has applied them.
         if (seed % 2 == 0 && general.IsDlgButtonChecked(IDC_GEN_STANDARD_HOST) == BST_CHECKED)
             ui_.Click(general, IDC_GEN_STANDARD_HOST);
-        // This has to come before page 7 is reached, since the host options are read from the
-        // mission there and not from the check box.
+        // The host choice as the test made it, read before Apply so that nothing the page stores
+        // or loads again can change what is expected.
+        const bool own = general.IsDlgButtonChecked(IDC_GEN_STANDARD_HOST) != BST_CHECKED;
+        ASSERT_TRUE(own || seed % 2 != 0) << "an even seed kept the standard host";
+        // This has to come before page 7 is reached, since the mission's host options are compared
+        // with the choice there.
         ui_.Click(general, 1016);  // Apply
 
         ui_.SelectPage(sheet, 1);
@@ -107,7 +112,11 @@
         std::optional<std::array<RangeTriple, 6>> typedRanges;
         ui_.SelectPage(sheet, 7);
         auto& advanced = *sheet.Pages().at(7);
-        const bool own = (doc->GetMission().GetCore()->hostOptions & kHostOwnSettings) != 0;
+        // The mission is held to the check box. Taking the expected value from the mission would
+        // let a lost choice pass as the standard host, with the edits below left out. Fatal,
+        // because the combo boxes below may be empty when the mission does not hold the choice.
+        const bool stored = (doc->GetMission().GetCore()->hostOptions & kHostOwnSettings) != 0;
+        ASSERT_EQ(stored, own) << "host choice of the General page";
         EXPECT_EQ(DlgItemVisible(advanced, IDC_ADV_GUNS), own);
         if (own) {
             for (int id : {IDC_ADV_DIFFICULTY, IDC_ADV_GUNS, IDC_ADV_AMMO, IDC_ADV_FRIENDLIES, IDC_ADV_ENEMIES,
